The SSE2 sample loops spell out the same work twice in two places. The render path and the oscillator run that tests and benchmarks use each have their own code for copying, stepping and saving a bank, so a change to one can miss the other and the tests would then check something the audio does not play. The filter pass likewise has one sample loop for two voices and a second for the odd voice left over. Please have each of these described once. Rendered output must stay bit-identical, and the kernel table's entry points must not change.

I start with the two oscillator functions. `runOscillators` and `oscillatorLanes` both loop over `b`, copy `v.*Family::kBanks[b]` into a local, fetch `Family::bankConstant(b)`, call `Family::step` once per sample and store the local back. They differ only in what happens to the four lanes: the first folds them into the delayed lane sum and writes one float to `inputs[i][b]`, while the second stores them raw in `bankL` or `bankR`.

That duplication matters because of who uses the second function. The kernel table offers the oscillator run for tests and benchmarks, while audio goes through the render run. If someone changes how a bank is held or stepped in one function and forgets the other, the tests keep passing on code the audio never runs. Nothing in the present structure ties the two together.

`runChains` has the same kind of problem. Its main loop builds two `ChainRun` objects, steps both, mixes both and saves both. The tail for an odd `count` then repeats construction, sample loop, mix and save for a single voice. The two loops have to agree on how inputs are indexed, in which order outputs reach the buffers and when the state is saved, and today that agreement is maintained by hand.

For the banks, `ChainRun` already suggests the shape: an object that takes a copy on construction, has a `step` and is saved at the end. I give the oscillator side its counterpart, `BankRun`, which keeps a reference to the voice's bank, the working copy and the bank constant. Both oscillator functions then construct it, call `step()` per sample and call `save()`. The order of operations on the bank is exactly the present one.

The alternative is a single driver that takes a callback for each sample's lanes. I prefer the object. A callback would put a lambda in the innermost loop and rely on the compiler inlining it, whereas `BankRun::step` can carry `ORVALIS_INLINE` as `ChainRun::step` does. The loops that remain in the two functions are a single `for` each, and they show directly where the lanes go.

The weighted lane sum stays in `runOscillators`. Only the render path needs it, so it is not duplicated and a type of its own would gain nothing. The arithmetic is still `mulAdd(weight, lanes, s)`, then `shiftDown`, then lane 0 into the inputs, and `sum` is still written back after the run. The oscillator run for tests still leaves `sumL` and `sumR` alone, as it does now.

For the chains, I want one sample loop that accepts one run or two. A parameter pack fits: `runSideBySide` takes its `ChainRun` objects by value, and a fold expression steps and mixes each of them in turn for every sample, then a second fold saves them. An array of runs with an inner loop would also work, but `ChainRun` holds a reference and has no default constructor, and that version would depend on the compiler unrolling the inner loop to keep the two states in separate locals. Fold expressions need C++17. The families' `kBanks` arrays are static constexpr members indexed at run time with no definition outside the class, so the program probably builds as C++17 already.

For a pack to work, each run has to know its own inputs. At present `step` receives a pointer that the caller computes from the voice index and the sample. I let `ChainRun` keep the pointer to its voice's row and have `step(int i)` pick the sample. The type `float (*)[4]` would then appear in several signatures, so `ChainInputs` gets a name for one sample, `Sample`. The array keeps its dimensions, its layout and its 16-byte alignment, so `load4` still reads aligned addresses. `runChains` only reads the inputs, so it can take them by const reference.

One ordering detail differs inside a sample. Today both voices are stepped and then both are mixed, whereas the fold steps and mixes the first voice, then steps and mixes the second. The two runs hold separate copies of their filter lanes, and their inputs sit in a local buffer that is not the output, so the second step cannot see the first mix. The additions into `left[i]` and `right[i]` still happen in voice order, and that order is what the result depends on.

An example shows why I protect that order. Take `left[i]` at 1.0 and two voices whose left outputs are both 2^-24. Adding them one after the other gives 1.0 each time, because each sum is a tie that rounds to even, so the sample stays 1.0. Summing the two outputs first would give 2^-23 and a sample of about 1.00000012. The present loops give 1.0 and the fold gives 1.0, because the comma operator evaluates its operands from left to right.

The grouping of voices does not change either. With `count` equal to 3, the loop condition `v + 1 < count` holds for `v` = 0, so voices 0 and 1 run together. It then fails for `v` = 2, and `v < count` sends voice 2 through on its own. With `count` equal to 1 only the single call happens, and with 0 neither does. The difference is that the pair and the single voice now go through the same body.

Speed is the thing to watch, since these are the hottest loops in the engine. `runSideBySide` is forced inline and its arguments are constructed directly as its parameters, so each state should remain a plain local copy as it is now. `BankRun` is a local holding the same values the functions hold today. I expect equivalent machine code, but that still has to be checked with the benchmarks, in the 32-bit build as well, where fewer vector registers are available.

Tests should compare renders bit for bit for every family, in stereo and in the mono variant, with an even and an odd number of voices, and with run lengths that are not a multiple of `kSubBlock`. A useful additional check runs `oscillators` and `render` from identical voice states and compares the banks afterwards, since both now advance them through `BankRun`. The signatures that the kernel table needs stay as they are, so its users have nothing to adapt. I also extend the description at the top to say that a run works on copies which are saved at its end.

@@ -5,6 +5,8 @@
 // saturator lanes of two voices side by side: each voice's chain is one long dependency (the
 // saturator feeds the next sample's Filtre2), so two independent voices keep the processor
 // busy. The outputs are still added voice after voice.
+// What a run advances (BankRun, ChainRun) is a local copy of the voice's state, saved back when
+// the run ends; the loops below differ only in what they do with each step's result.
 #include "engine/design_batch.h"
 #include "engine/double2.h"
 #include "engine/fast_exp2.h"
@@ -18,38 +20,55 @@
 // The chain inputs of a run: for each voice and sample, bank L's and bank R's lane sums in
 // lanes 0 and 1.
 struct ChainInputs {
-  alignas(16) float at[kNumVoices][kSubBlock][4];
+  using Sample = float[4];
+  alignas(16) Sample at[kNumVoices][kSubBlock];
 };
 
 ORVALIS_INLINE float lane1(F4 x) { return shuffle<1, 1, 1, 1>(x).lane0(); }
 
+// One oscillator bank of a voice (L = 0, R = 1) through a run, as a copy saved back at the end.
+template <class Family>
+struct BankRun {
+  using Bank = typename Family::Bank;
+
+  Bank& home;
+  Bank bank;
+  F4 constant;
+
+  BankRun(Voice& v, int b)
+      : home(v.*Family::kBanks[b]), bank(home), constant(Family::bankConstant(b)) {}
+
+  // The bank's four lanes of the next sample.
+  ORVALIS_INLINE F4 step() { return Family::step(bank, constant); }
+
+  void save() { home = bank; }
+};
+
 // Both banks of one voice, each summed over its lanes with lane j delayed by j samples.
 template <class Family>
-void runOscillators(Voice& v, float (*inputs)[4], int frames) {
+void runOscillators(Voice& v, ChainInputs::Sample* inputs, int frames) {
   for (int b = 0; b < 2; ++b) {
-    typename Family::Bank bank = v.*Family::kBanks[b];
+    BankRun<Family> bank(v, b);
     F4& sum = b == 0 ? v.sumL : v.sumR;
     const F4 weight = b == 0 ? v.weightL : v.weightR;
-    const F4 constant = Family::bankConstant(b);
     F4 s = sum;
     for (int i = 0; i < frames; ++i) {
-      const F4 u = mulAdd(weight, Family::step(bank, constant), s);
+      const F4 u = mulAdd(weight, bank.step(), s);
       s = shiftDown(u);
       inputs[i][b] = u.lane0();
     }
     sum = s;
-    v.*Family::kBanks[b] = bank;
+    bank.save();
   }
 }
 
 template <class Family>
 void oscillatorLanes(Voice& v, F4* bankL, F4* bankR, int frames) {
   for (int b = 0; b < 2; ++b) {
-    typename Family::Bank bank = v.*Family::kBanks[b];
+    BankRun<Family> bank(v, b);
     F4* out = b == 0 ? bankL : bankR;
-    const F4 constant = Family::bankConstant(b);
-    for (int i = 0; i < frames; ++i) out[i] = Family::step(bank, constant);
-    v.*Family::kBanks[b] = bank;
+    for (int i = 0; i < frames; ++i) out[i] = bank.step();
+    bank.save();
   }
 }
 
@@ -57,16 +76,21 @@
 template <bool kPanned>
 struct ChainRun {
   Voice& voice;
+  const ChainInputs::Sample* inputs;
   FilterLanes lanes;
   F4 pan;
   F4 out = F4::zero();
 
-  explicit ChainRun(Voice& v)
-      : voice(v), lanes(v.filter.lanes), pan(v.filter.panCos, v.filter.panSin, 0.f, 0.f) {}
+  ChainRun(Voice& v, const ChainInputs::Sample* voiceInputs)
+      : voice(v),
+        inputs(voiceInputs),
+        lanes(v.filter.lanes),
+        pan(v.filter.panCos, v.filter.panSin, 0.f, 0.f) {}
 
-  ORVALIS_INLINE F4 step(const float* inputs) {
+  // The output pair of sample i, in lanes 0 and 1; the samples of a run are taken in order.
+  ORVALIS_INLINE F4 step(int i) {
     if (kPanned) out = lanes.pannedOutput();
-    lanes.step(load4(inputs));
+    lanes.step(load4(inputs[i]));
     if (!kPanned) {
       lanes.applyLevel();
       out = lanes.crossMixedOutput(pan);
@@ -86,25 +110,24 @@
   mixPair<kMono>(out.lane0(), lane1(out), left, right);
 }
 
+// The chains of the given voices, sample by sample side by side; within a sample the outputs
+// are added in the order of the arguments.
+template <bool kMono, class... Runs>
+ORVALIS_INLINE void runSideBySide(float* left, float* right, int frames, Runs... runs) {
+  for (int i = 0; i < frames; ++i) (mix<kMono>(runs.step(i), left[i], right[i]), ...);
+  (runs.save(), ...);
+}
+
+// Two voices at a time, then the one left over when count is odd.
 template <bool kPanned, bool kMono>
-void runChains(Voice* voices, int count, ChainInputs& in, float* left, float* right, int frames) {
+void runChains(Voice* voices, int count, const ChainInputs& in, float* left, float* right,
+               int frames) {
+  using Run = ChainRun<kPanned>;
   int v = 0;
-  for (; v + 1 < count; v += 2) {
-    ChainRun<kPanned> a(voices[v]), b(voices[v + 1]);
-    for (int i = 0; i < frames; ++i) {
-      const F4 outA = a.step(in.at[v][i]);
-      const F4 outB = b.step(in.at[v + 1][i]);
-      mix<kMono>(outA, left[i], right[i]);
-      mix<kMono>(outB, left[i], right[i]);
-    }
-    a.save();
-    b.save();
-  }
-  if (v < count) {
-    ChainRun<kPanned> a(voices[v]);
-    for (int i = 0; i < frames; ++i) mix<kMono>(a.step(in.at[v][i]), left[i], right[i]);
-    a.save();
-  }
+  for (; v + 1 < count; v += 2)
+    runSideBySide<kMono>(left, right, frames, Run(voices[v], in.at[v]),
+                         Run(voices[v + 1], in.at[v + 1]));
+  if (v < count) runSideBySide<kMono>(left, right, frames, Run(voices[v], in.at[v]));
 }
 
 template <class Family, bool kMono>
